Of the commands that change many orders at once, the tests for another program's trigger refusing one row's write run just the mark and the payment title. The reference, the amount, the own account and the cost account could save half their rows there and no test would notice. Run each of those commands against such a trigger, expecting the same Polish message and an unchanged file, and let the test's name fit any change. Also stop each change command part way with an exception, and check that the rows are as before and that a second run succeeds.

The trigger cases choose their command through one boolean, `polskiTytul`. When it is true the test calls `UstawTekst` on `"TO"`, and otherwise it calls `UstawZapis` with `true`. Those are the only two branches, so a refused update is never tried with an amount, an own account, a cost account or the `"RF"` text. Yet `core/bulk.h` promises the same for every walk: a failure throws `db::Error`, the transaction is rolled back and nothing is changed.

The gap matters because the commands do not write alike. The comment on the flag says that the Polish title is written row by row at once, which implies that the mark takes another route. Amounts and account numbers are different field types again, and own accounts are also a sort key. A dropped write that goes unnoticed on one of these routes would leave a payment file with some orders changed and some not, with no message to the user.

I could add another boolean per command, but two flags already allow a combination that means nothing, and the `if` in the test would grow with each one. An enum with a `switch` is better, although it still keeps the command's name, its call and its values in separate places. The cases already carry a predicate in `zostaje`, so carrying the command as a callable suits the struct.

So I introduce `Polecenie`, a name together with a `std::function` that takes the table and the keys and returns the `WynikSerii`. Six constants cover the four setters for marks, amounts, own accounts and cost accounts, plus `UstawTekst` once for each of its two fields. They stand at the start of the walk section, because both the walk tests and the trigger cases need them. The generic lambda parameter for the keys keeps each definition short.

`ZignorowanyWiersz` then holds a `Polecenie` that defaults to `znaki`. The cases that give only a name, a predicate and a place, such as `sparseLastRow`, therefore still mark all orders. `writtenAtOnceMiddle` names `polskiTytul` where it passed `true`, and its text is still `W("Zaliczka za źródło")`. No existing case changes what it checks.

The test body shrinks to one call of `wykonaj` over `KluczeWidoku(b)`. Its name, `MarkingAllFailsInPolishAndChangesNothing`, is already wrong for the title case and would be wrong for most of the new ones, so I rename it to `ChangingAllFailsInPolishAndChangesNothing`. Anyone who filters by the old name has to adjust the filter. The expected message stays as it is, since it speaks of a position that was not changed and names no field.

The new cases only work if the row guarded by the trigger is really written. For the own account I choose place 100 among all 300 orders, which is order 101. The fixture puts order i on account `1 + i % 3`, so order 101 is on account 3, and moving it to account 2 is a real change. The last row, order 300, is on account 1 and changes as well. An order already on account 2 would be a weak choice, because a walk could reasonably leave an equal value unwritten.

The amount has no such trap. The fixture gives an order either no amount or `100 * i + 5` grosze, so order 101 holds 101,05, and none of the orders can hold the 7,50 that `kwota` sets. Under the present struct this input cannot be expressed at all: with the flag false, a case at place 100 writes the mark `T`. With `kwota` in the same position it writes 7,50, the trigger drops that row, and the test requires the refusal message.

The cost account needs more care, because `UstawKontoKosztow` skips payee accounts that are not of the old form. With every order kept, a trigger on an NRB row would probably never fire, and the walk would rightly succeed. The `co10` predicate keeps only the orders with `i % 10 == 0`, and those all carry old-form accounts. Place 14 is then order 150, whose `12345678-111-150` would become `12345678-1234-5678`, so the refused write is certain to be attempted.

The second half concerns an exception thrown from a `BeforePost` handler. Here nothing reaches the file for the failing row, but earlier rows of the same walk have already been posted inside the transaction. A test for this probably exists for the mark alone, and I want the same check for each command. `PolecenieTest` therefore derives from `Walk` and takes a `Polecenie` as its parameter, which gives it the same fresh folder of 300 orders.

The handler throws on the 15th post. That number has to suit the shortest walk: only 30 of the 300 orders have an old-form account, so a limit such as 150 would never be reached by `kontoKosztow`, and the expected exception would not come. At 15, each command has 14 posts behind it that must be undone. After the failure I compare `Zapis`, `TO`, `RF`, `KO`, `Nr_r` and `ID` for each row, which are the fields the six commands set, and I compare `Nr` so that the rows are known to line up.

Comparing all six fields for every command costs little and catches a rollback that leaves any of them changed. I also check the two serial-work flags, the controls and the `Browse` state, since a walk that rolls back the rows but leaves the table suspended would make the order grid useless until a restart.

Unchanged rows alone could hide a table that no longer accepts work, so the same command runs once more. The counter is past 15, so the handler throws nothing the second time. I require `zmienione` to be above zero and equal to the number of posts counted during that run, and `zmienione` plus `pominiete` to make 300. For the cost account that is 30 and 270. The sum is safer than a fixed `zmienione`, because it does not depend on whether a command skips a row that already holds the value.

I keep the new trigger cases to seven, placed in the middle, and also at the end and once at the start for the commands where position is most likely to matter. The parameterised suite also runs its delete test for each of them, which repeats deletes already covered and costs a little time, but splitting the suite for that is not worth the extra code. I leave the full-disk test alone: whether a small change fails there depends on how much space the journal needs, and I would have to check that first. The opening comment gains a sentence saying that the failure cases now run the change commands.

@@ -4,7 +4,8 @@
  * accounts or delete rows. The Walk fixture gives each test a fresh 300-order folder, and its
  * BeforePost handlers either count posts per key or run validation. Two failure cases, a full disk
  * and a trigger from another tool that drops one row's write, must each end with a Polish message
- * and the file unchanged. Stored rows are read back through Folder::wiersz and wszystkie, which
+ * and the file unchanged. The trigger cases, and a walk stopped by its BeforePost handler, run each
+ * of the change commands. Stored rows are read back through Folder::wiersz and wszystkie, which
  * ignore the filter and index, or through the sqlite3 shell reading the closed file.
  */
 #include "core/bulk.h"
@@ -112,6 +113,27 @@
 }
 
 // ---- walks ----
+
+// One change command with the value it sets, for the tests that every command has to pass.
+struct Polecenie
+{
+    const char* name;
+    std::function<WynikSerii(db::Table&, const std::vector<db::Bookmark>&)> wykonaj;
+};
+
+const Polecenie znaki{"marks", [](db::Table& t, const auto& k) { return UstawZapis(t, k, true); }};
+// A title the walk writes row by row at once.
+const Polecenie polskiTytul{
+    "polishTitle", [](db::Table& t, const auto& k) { return UstawTekst(t, k, "TO", W("Zaliczka za źródło")); }};
+const Polecenie referencje{"reference",
+                           [](db::Table& t, const auto& k) { return UstawTekst(t, k, "RF", "REF-1"); }};
+// No order of the standard set has this amount: theirs all end in 5 grosze.
+const Polecenie kwota{"amount", [](db::Table& t, const auto& k) { return UstawKwote(t, k, *Amount::parse("7,5")); }};
+const Polecenie rachunekWlasny{"ownAccount",
+                               [](db::Table& t, const auto& k) { return UstawRachunekWlasny(t, k, 2); }};
+// Posts only the orders with an old-form account, every tenth of the standard set.
+const Polecenie kontoKosztow{"costAccount",
+                             [](db::Table& t, const auto& k) { return UstawKontoKosztow(t, k, "1234-5678"); }};
 
 class Walk : public ::testing::Test
 {
@@ -280,6 +302,50 @@
     EXPECT_FALSE(b().controlsDisabled());
     EXPECT_EQ(b().state(), db::State::Browse);
 }
+
+class PolecenieTest : public Walk, public ::testing::WithParamInterface<Polecenie>
+{
+};
+
+TEST_P(PolecenieTest, AFailureMidWalkRestoresTheRowsAndASecondRunGoesThrough)
+{
+    int n = 0;
+    // The cost-account walk posts only 30 rows, so the 15th post is inside the walk of every
+    // command, with 14 posts before it to undo.
+    b().setHandler(db::Event::BeforePost, [&n](db::Table&) {
+        if (++n == 15)
+            throw db::StateError("disk full");
+    });
+    const auto przed = f.wszystkie();
+    EXPECT_THROW(GetParam().wykonaj(b(), KluczeWidoku(b())), db::Error);
+    const auto po = f.wszystkie();
+    ASSERT_EQ(po.size(), przed.size());
+    // Every field that one of the commands sets.
+    for (size_t i = 0; i < po.size(); ++i) {
+        EXPECT_EQ(po[i].Nr, przed[i].Nr) << i;
+        EXPECT_EQ(po[i].Zapis, przed[i].Zapis) << i;
+        EXPECT_EQ(po[i].TO, przed[i].TO) << i;
+        EXPECT_EQ(po[i].RF, przed[i].RF) << i;
+        EXPECT_EQ(po[i].KO, przed[i].KO) << i;
+        EXPECT_EQ(po[i].Nr_r, przed[i].Nr_r) << i;
+        EXPECT_EQ(po[i].ID, przed[i].ID) << i;
+    }
+    EXPECT_FALSE(app().PracaSeryjna);
+    EXPECT_TRUE(app().EdycjaZFormularza);
+    EXPECT_FALSE(b().controlsDisabled());
+    EXPECT_EQ(b().state(), db::State::Browse);
+
+    // The count is past 15, so the handler lets the second run through.
+    const int poBledzie = n;
+    const WynikSerii w = GetParam().wykonaj(b(), KluczeWidoku(b()));
+    EXPECT_GT(w.zmienione, 0);
+    EXPECT_EQ(w.zmienione, n - poBledzie);
+    EXPECT_EQ(w.zmienione + w.pominiete, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bulk, PolecenieTest,
+                         ::testing::Values(znaki, polskiTytul, referencje, kwota, rachunekWlasny, kontoKosztow),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Walk, TheCursorReturnsToItsRowOrToTheFirstWhenTheRowLeftTheView)
 {
@@ -488,8 +554,8 @@
     // Chooses which of the 300 orders remain; the rest are deleted before the trigger is added.
     std::function<bool(int i)> zostaje; // order i of 300
     int ktory; // -1: the last one left
-    // With the Polish title the test runs UstawTekst instead of UstawZapis.
-    bool polskiTytul = false; // a title the walk writes row by row at once
+    // The change command under test; it must write the chosen row. The delete test does not use it.
+    Polecenie polecenie = znaki;
 };
 
 class ZignorowanyWierszTest : public ::testing::TestWithParam<ZignorowanyWiersz>
@@ -578,16 +644,11 @@
     std::string przed;
 };
 
-TEST_P(ZignorowanyWierszTest, MarkingAllFailsInPolishAndChangesNothing)
+TEST_P(ZignorowanyWierszTest, ChangingAllFailsInPolishAndChangesNothing)
 {
     przygotuj("UPDATE");
     db::Table& b = f.t->Bazad;
-    const std::string tekst = komunikat([&] {
-        if (GetParam().polskiTytul)
-            UstawTekst(b, KluczeWidoku(b), "TO", W("Zaliczka za źródło"));
-        else
-            UstawZapis(b, KluczeWidoku(b), true);
-    });
+    const std::string tekst = komunikat([&] { GetParam().polecenie.wykonaj(b, KluczeWidoku(b)); });
     EXPECT_EQ(tekst,
               "Nie zmieniono \u017cadnej pozycji: plik tabeli odrzuci\u0142 zapis pozycji (wyzwalacz "
               "dodany przez inny program).");
@@ -622,7 +683,17 @@
                       ZignorowanyWiersz{"gapsMiddleOfARun", bezCo4, 111}, ZignorowanyWiersz{"gapsLastRow", bezCo4, -1},
                       ZignorowanyWiersz{"sparseFirstOfARun", co10, 0},
                       ZignorowanyWiersz{"sparseMiddleOfARun", co10, 14}, ZignorowanyWiersz{"sparseLastRow", co10, -1},
-                      ZignorowanyWiersz{"writtenAtOnceMiddle", wszystkie, 150, true}),
+                      ZignorowanyWiersz{"writtenAtOnceMiddle", wszystkie, 150, polskiTytul},
+                      ZignorowanyWiersz{"referenceMiddle", wszystkie, 100, referencje},
+                      ZignorowanyWiersz{"amountMiddle", wszystkie, 100, kwota},
+                      // Orders 101 and 300 are on accounts 3 and 1, so the move to account 2
+                      // changes them.
+                      ZignorowanyWiersz{"ownAccountMiddle", wszystkie, 100, rachunekWlasny},
+                      ZignorowanyWiersz{"ownAccountLastRow", wszystkie, -1, rachunekWlasny},
+                      // co10 keeps just the old-form accounts, so the walk skips no row.
+                      ZignorowanyWiersz{"costAccountFirst", co10, 0, kontoKosztow},
+                      ZignorowanyWiersz{"costAccountMiddle", co10, 14, kontoKosztow},
+                      ZignorowanyWiersz{"costAccountLastRow", co10, -1, kontoKosztow}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Walk, ProgressCountsEveryRow)
